The tests for a refused or failed open and save look at the message box, the pages or the file, but not at the window's bookkeeping. A window that took a failed save for a good one would close without a question and lose the user's changes, and these tests would still pass. They should also pin down whether the pages still count as changed, when closing asks, and which profiles and folder are remembered after a failure, with two windows open, or with a recent profile that no longer parses. The program itself stays as it is.

The window keeps two kinds of state about profiles besides what its pages show. PagesChanged() compares the page state with the one kept after the last read, write, open or save, or at start, and closing relies on it. ProfileMemory keeps the recent paths and the last folder. Apart from a recent profile that is gone, which leaves the list, both are meant to move only when an operation succeeds, so the failure paths are where a mistake does harm.

The present failure tests stop short of that state. saveThatCannotBeWrittenSaysWhy saves into a folder that does not exist and checks that there is one box with the right caption, icon and text. If SaveProfile kept the pages as saved before it noticed the failure, every one of those checks would still hold, and the user could then close the window and lose the changes without being asked.

To make such a mistake visible, the pages have to differ from the kept state before the failing call. A fresh window has nothing changed, so checking PagesChanged() there would give false whether or not the failure path resets it. The failure tests therefore need a real change first, and the check afterwards must expect true.

For that change I want a small helper, ChangeParity, rather than a fixed index. It reads the parity list's current index and picks 1 when that is 0, and 0 otherwise. A window showing index 0 goes to 1, and one showing 2 goes to 0, so the selection always moves. A hard-coded setCurrentIndex(1) would change nothing on a page that already shows entry 1. The helper returns the former index, which also lets a test undo the change.

In badProfileChangesNothing the change has to come before the snapshot is taken, because the later comparison with `before` must include it. After the bad, missing and oversized files, the pages must still count as changed and the recent menu must be empty. The header says that a profile with errors changes nothing, so both expectations follow from the documented behaviour of OpenProfile.

saveRefusedByAPage already changes the parity list by clearing its selection. There I only need to check that the refusal leaves the pages changed, and then take the story one step further. With entry 0 selected, the same path saves, no second box appears, and the path heads the recent list. That shows the refusal leaves no lasting effect on the window.

failedWriteKeepsTheOldFile can do the same once the file size limit is restored. The failed write must leave the pages changed and the recent list empty, and a second SaveProfile to the same path must then succeed and leave a file that profile::FromJson accepts. I read the file again through ReadAll instead of reusing the open QFile, because an atomic save probably replaces the file under the name, and the open handle would then still refer to the old one.

The successful paths need the opposite check. In openShowsWhatAReadWouldShow neither window may count as changed, since one has just read a module and the other has just opened a profile. In saveHoldsWhatAWriteWouldSend the check belongs directly after SaveProfile and before OnWriteConfig, because a write also resets the state and would hide a save that forgot to.

Closing is where the user meets this state, so it gets a test of its own. CaptureReporter records questions in `asked` and answers them with `answer`, so no modal box is needed. I use close() rather than done(), because it goes the way the close box goes and its result tells whether the window went. A change that is undone by hand must not lead to a question, since PagesChanged() compares states and does not record touches.

That closing test has to run before quitEndsTheWaitForAFifo, whose declaration says that the quit stays raised for the rest of the run. I place it directly before that one. If closing a window ever left something behind in the event loop, it would then disturb as few other tests as possible.

For the remembered paths, one test opens a good profile and then goes through four failures in another folder: a file holding only an opening brace, a missing file, a save into a missing subfolder, and a save the serial page refuses. Four boxes must appear, and the stored list must still hold just the good path, with its folder as the last folder. Starting from a non-empty memory matters, because an empty one could not show that the list or the folder had been lost.

A recent profile that is still there but no longer parses is a different case from one that is gone. The header lets only a gone profile leave the list, so the broken one stays in second place, with an error box and untouched pages. Once the file is written properly again, the same entry opens it without a further box, and the stored order becomes broken.json and then kept.json.

Two windows share one settings file, and ProfileMemory promises to apply each change to what the file holds at that moment. If one window opens a, the other b, and the first c, the stored order must be c, b, a; a window that wrote back only its own list would lose b. When the first window then drops the missing a, b must survive again. I take the last entry of its menu, which is a whether or not that menu already lists the other window's profile. WithRecent gets a table of plain lists, including a full list and one that is longer than kMaxRecentProfiles.

The settings test has one weak check that belongs to the same subject. It asks only that RecentMenu(dlg) has size 2, so a list with p.json before q.json would pass although q.json was used last. Comparing the texts requires "&1 " with q.json and "&2 " with p.json. A second window in the same test must list nothing, because the unusable settings file cannot have stored anything. None of these checks replaces one with a weaker one, and all of them rest on what the headers document.

@@ -1,5 +1,6 @@
 // Profiles in the window: opened as a read of the same configuration would show it, saved as the
-// frame a write would send, refused without a change, named at start; and the window's own menu.
+// frame a write would send, refused without a change, named at start; what then counts as changed
+// and as recently used; and the window's own menu.
 #include "CaptureReporter.h"
 #include "ModuleSim.h"
 #include "Payload.h"
@@ -93,6 +94,14 @@
     return texts;
 }
 
+// Selects another parity than the one shown, as a user would; gives the index shown before.
+int ChangeParity(CtolvarDlg& dlg) {
+    QComboBox* parity = dlg.m_page2.m_cbParity;
+    const int shown = parity->currentIndex();
+    parity->setCurrentIndex(shown == 0 ? 1 : 0);
+    return shown;
+}
+
 QString ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(unreadable)");
@@ -116,8 +125,14 @@
     void windowMenu();
     void recentProfilesAndLastFolder();
     void recentProfileThatIsGone();
+    void recentProfileThatIsBroken();
+    void failedProfilesAreNotRemembered();
+    void recentProfilesOfTwoWindows();
+    void recentListOrder_data();
+    void recentListOrder();
     void settingsThatCannotBeUsedChangeNothing_data();
     void settingsThatCannotBeUsedChangeNothing();
+    void closingAsksUntilTheProfileIsSaved();
     void quitEndsTheWaitForAFifo(); // last: the quit stays raised for the rest of the run
 
 private:
@@ -158,6 +173,8 @@
     QCOMPARE(capture.shown.size(), 1); // no box for a profile that opened
     QVERIFY(Snapshot(opened) != before);
     QCOMPARE(Snapshot(opened), Snapshot(read));
+    QVERIFY(!opened.PagesChanged());
+    QVERIFY(!read.PagesChanged());
     QCOMPARE(sim.ReadRequests(), 1);
 }
 
@@ -174,6 +191,7 @@
     const QString path = m_dir.filePath(QStringLiteral("saved.json"));
     WriteText(path, "an older file");
     QVERIFY(dlg.SaveProfile(path));
+    QVERIFY(!dlg.PagesChanged()); // the save alone does it, before any write
     dlg.OnWriteConfig();
     QCOMPARE(capture.shown.size(), 2);
     QFile saved(path);
@@ -191,6 +209,7 @@
     CaptureReporter capture;
     CtolvarDlg dlg({sim.DevicePath()});
     dlg.m_cbPort->setCurrentIndex(dlg.m_cbPort->count() - 1);
+    ChangeParity(dlg);
     const QStringList before = Snapshot(dlg);
     const QString path = WriteText(m_dir.filePath(QStringLiteral("bad.json")),
                                    R"({"format": "tolvar-profile", "version": 1,
@@ -218,6 +237,9 @@
         !dlg.OpenProfile(WriteText(m_dir.filePath(QStringLiteral("big.json")), QByteArray(2 << 20, ' '))));
     QCOMPARE(capture.shown.size(), 2);
     QCOMPARE(Snapshot(dlg), before);
+    // The user's change is still one to ask about, and no such file is offered again.
+    QVERIFY(dlg.PagesChanged());
+    QVERIFY(RecentMenu(dlg).isEmpty());
 }
 
 void TstProfiles::saveRefusedByAPage() {
@@ -230,12 +252,24 @@
     QCOMPARE(capture.shown[0].message, (Message{QStringLiteral("串口参数奇偶校验没有设置或设置出错"),
                                                 QStringLiteral("友情提示"), MsgIcon::Error}));
     QVERIFY(!QFile::exists(path));
+    QVERIFY(dlg.PagesChanged());
+    QVERIFY(RecentMenu(dlg).isEmpty());
+
+    // With the list set again the same save goes through.
+    dlg.m_page2.m_cbParity->setCurrentIndex(0);
+    QVERIFY(dlg.SaveProfile(path));
+    QCOMPARE(capture.shown.size(), 1);
+    QVERIFY(!dlg.PagesChanged());
+    QCOMPARE(RecentMenu(dlg), QStringList{"&1 " + path});
 }
 
 void TstProfiles::saveThatCannotBeWrittenSaysWhy() {
     CaptureReporter capture;
     CtolvarDlg dlg;
+    ChangeParity(dlg);
     QVERIFY(!dlg.SaveProfile(m_dir.filePath(QStringLiteral("no/such/folder/p.json"))));
+    QVERIFY(dlg.PagesChanged());
+    QVERIFY(RecentMenu(dlg).isEmpty());
     QCOMPARE(capture.shown.size(), 1);
     const Message m = capture.shown[0].message;
     QCOMPARE(m.caption, QStringLiteral("友情提示"));
@@ -249,6 +283,7 @@
 void TstProfiles::failedWriteKeepsTheOldFile() {
     CaptureReporter capture;
     CtolvarDlg dlg;
+    ChangeParity(dlg);
     const QString path = WriteText(m_dir.filePath(QStringLiteral("kept.json")), "the previous profile\n");
     struct rlimit before {};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
@@ -269,6 +304,15 @@
     const QStringList temporary =
         QDir(m_dir.path()).entryList({QStringLiteral(".kept.json*")}, QDir::Hidden | QDir::Files);
     QVERIFY2(temporary.isEmpty(), qPrintable(temporary.join(u' ')));
+    QVERIFY(dlg.PagesChanged());
+    QVERIFY(RecentMenu(dlg).isEmpty());
+
+    // With room again the same save replaces the old file.
+    QVERIFY(dlg.SaveProfile(path));
+    QCOMPARE(capture.shown.size(), 1);
+    QVERIFY(!dlg.PagesChanged());
+    const profile::Parsed parsed = profile::FromJson(ReadAll(path).toUtf8());
+    QVERIFY2(parsed.config, qPrintable(parsed.errors.join(u'\n')));
 }
 
 // Ctrl+S saves the way tolvarctl's -o does: another user's link in a shared folder is not followed.
@@ -353,6 +397,50 @@
     QCOMPARE(capture.shown.size(), 0);
 }
 
+// Closing asks while the pages show something that is saved nowhere, and only then; No keeps the
+// window and the change.
+void TstProfiles::closingAsksUntilTheProfileIsSaved() {
+    CaptureReporter capture;
+    {
+        CtolvarDlg dlg;
+        dlg.show();
+        QVERIFY(!dlg.PagesChanged());
+        // A change taken back by hand is none.
+        const int parity = ChangeParity(dlg);
+        QVERIFY(dlg.PagesChanged());
+        dlg.m_page2.m_cbParity->setCurrentIndex(parity);
+        QVERIFY(!dlg.PagesChanged());
+
+        ChangeParity(dlg);
+        const QStringList changed = Snapshot(dlg);
+        capture.answer = false;
+        QVERIFY(!dlg.close());
+        QCOMPARE(capture.asked.size(), 1);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(Snapshot(dlg), changed);
+
+        // A save that failed saved nothing: the question comes again.
+        QVERIFY(!dlg.SaveProfile(m_dir.filePath(QStringLiteral("no/folder/closing.json"))));
+        QCOMPARE(capture.shown.size(), 1);
+        QVERIFY(!dlg.close());
+        QCOMPARE(capture.asked.size(), 2);
+        QVERIFY(dlg.isVisible());
+
+        QVERIFY(dlg.SaveProfile(m_dir.filePath(QStringLiteral("closing.json"))));
+        QVERIFY(dlg.close());
+        QCOMPARE(capture.asked.size(), 2);
+        QVERIFY(!dlg.isVisible());
+    }
+    // Yes lets the change go.
+    CtolvarDlg dlg;
+    dlg.show();
+    ChangeParity(dlg);
+    capture.answer = true;
+    QVERIFY(dlg.close());
+    QCOMPARE(capture.asked.size(), 3);
+    QVERIFY(!dlg.isVisible());
+}
+
 // The menu comes up on the window's background and banner, not on its controls, and offers the
 // profiles and the About box with their keys.
 void TstProfiles::windowMenu() {
@@ -443,6 +531,103 @@
     QCOMPARE(ProfileMemory().Recent(), QStringList{kept});
 }
 
+// One that is there but no longer reads as a profile stays listed: once mended it opens again.
+void TstProfiles::recentProfileThatIsBroken() {
+    const QString kept = Profile(QStringLiteral("kept.json"));
+    const QString broken = Profile(QStringLiteral("broken.json"));
+    CaptureReporter capture;
+    CtolvarDlg dlg;
+    QVERIFY(dlg.OpenProfile(broken));
+    QVERIFY(dlg.OpenProfile(kept));
+    WriteText(broken, "{");
+    ChangeParity(dlg);
+    const QStringList before = Snapshot(dlg);
+    const QStringList listed{"&1 " + kept, "&2 " + broken};
+    QCOMPARE(RecentMenu(dlg), listed);
+    dlg.RecentMenu()->actions().at(1)->trigger();
+    QCOMPARE(capture.shown.size(), 1);
+    QCOMPARE(capture.shown[0].message.icon, MsgIcon::Error);
+    QCOMPARE(Snapshot(dlg), before);
+    QVERIFY(dlg.PagesChanged());
+    QCOMPARE(RecentMenu(dlg), listed);
+
+    Profile(QStringLiteral("broken.json"));
+    dlg.RecentMenu()->actions().at(1)->trigger();
+    QCOMPARE(capture.shown.size(), 1);
+    QVERIFY(!dlg.PagesChanged());
+    QCOMPARE(ProfileMemory().Recent(), (QStringList{broken, kept}));
+}
+
+// Neither the list nor the last folder follows a profile that was not opened or not saved.
+void TstProfiles::failedProfilesAreNotRemembered() {
+    const QString good = Profile(QStringLiteral("good.json"));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("elsewhere"))));
+    const QString bad = WriteText(m_dir.filePath(QStringLiteral("elsewhere/bad.json")), "{");
+    CaptureReporter capture;
+    CtolvarDlg dlg;
+    QVERIFY(dlg.OpenProfile(good));
+    QVERIFY(!dlg.OpenProfile(bad));
+    QVERIFY(!dlg.OpenProfile(m_dir.filePath(QStringLiteral("elsewhere/missing.json"))));
+    QVERIFY(!dlg.SaveProfile(m_dir.filePath(QStringLiteral("elsewhere/no/such.json"))));
+    dlg.m_page2.m_cbParity->setCurrentIndex(-1);
+    QVERIFY(!dlg.SaveProfile(m_dir.filePath(QStringLiteral("elsewhere/refused.json"))));
+    QCOMPARE(capture.shown.size(), 4); // a box for each
+    QCOMPARE(RecentMenu(dlg), QStringList{"&1 " + good});
+    QCOMPARE(ProfileMemory().Recent(), QStringList{good});
+    QCOMPARE(ProfileMemory().LastFolder(), m_dir.filePath(QStringLiteral("profiles")));
+}
+
+// Two windows share the settings file: neither loses what the other one used.
+void TstProfiles::recentProfilesOfTwoWindows() {
+    const QString a = Profile(QStringLiteral("a.json"));
+    const QString b = Profile(QStringLiteral("b.json"));
+    const QString c = Profile(QStringLiteral("c.json"));
+    CaptureReporter capture;
+    CtolvarDlg one;
+    CtolvarDlg two;
+    QVERIFY(one.OpenProfile(a));
+    QVERIFY(two.OpenProfile(b));
+    QVERIFY(one.OpenProfile(c));
+    QVERIFY(capture.shown.isEmpty());
+    QCOMPARE(ProfileMemory().Recent(), (QStringList{c, b, a}));
+
+    // Dropping one that is gone keeps the other window's too.
+    QVERIFY(QFile::remove(a));
+    RecentMenu(one);
+    one.RecentMenu()->actions().last()->trigger();
+    QCOMPARE(capture.shown.size(), 1);
+    QCOMPARE(ProfileMemory().Recent(), (QStringList{c, b}));
+}
+
+void TstProfiles::recentListOrder_data() {
+    QTest::addColumn<QStringList>("recent");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the first") << QStringList() << "/a.json" << QStringList{"/a.json"};
+    QTest::newRow("a new one") << QStringList{"/a.json", "/b.json"} << "/c.json"
+                               << QStringList{"/c.json", "/a.json", "/b.json"};
+    QTest::newRow("the newest again") << QStringList{"/a.json", "/b.json"} << "/a.json"
+                                      << QStringList{"/a.json", "/b.json"};
+    QTest::newRow("an older one again") << QStringList{"/a.json", "/b.json", "/c.json"} << "/c.json"
+                                        << QStringList{"/c.json", "/a.json", "/b.json"};
+    const QStringList full{"/a.json", "/b.json", "/c.json", "/d.json", "/e.json"};
+    QTest::newRow("full, a new one") << full << "/f.json"
+                                     << QStringList{"/f.json", "/a.json", "/b.json", "/c.json", "/d.json"};
+    QTest::newRow("full, the oldest again")
+        << full << "/e.json" << QStringList{"/e.json", "/a.json", "/b.json", "/c.json", "/d.json"};
+    QTest::newRow("longer than allowed")
+        << full + QStringList{"/f.json", "/g.json"} << "/h.json"
+        << QStringList{"/h.json", "/a.json", "/b.json", "/c.json", "/d.json"};
+}
+
+void TstProfiles::recentListOrder() {
+    QFETCH(QStringList, recent);
+    QFETCH(QString, used);
+    QFETCH(QStringList, expected);
+    QVERIFY(expected.size() <= kMaxRecentProfiles);
+    QCOMPARE(WithRecent(recent, used), expected);
+}
+
 void TstProfiles::settingsThatCannotBeUsedChangeNothing_data() {
     QTest::addColumn<QString>("obstacle");
     QTest::newRow("settings folder cannot be made") << "folder is a file";
@@ -472,9 +657,12 @@
         CtolvarDlg dlg;
         QVERIFY(RecentMenu(dlg).isEmpty());
         QVERIFY(dlg.OpenProfile(path));
-        QVERIFY(dlg.SaveProfile(m_dir.filePath(QStringLiteral("profiles/q.json"))));
-        // This window still lists what it used.
-        QCOMPARE(RecentMenu(dlg).size(), 2);
+        const QString saved = m_dir.filePath(QStringLiteral("profiles/q.json"));
+        QVERIFY(dlg.SaveProfile(saved));
+        // This window still lists what it used, newest first; the next one has nothing to list.
+        QCOMPARE(RecentMenu(dlg), (QStringList{"&1 " + saved, "&2 " + path}));
+        CtolvarDlg next;
+        QVERIFY(RecentMenu(next).isEmpty());
     }
     QVERIFY(capture.shown.isEmpty());
     if (obstacle == "folder is a file") {
